On narrow pictures the export stamp runs off the right edge. At 176 pixels wide, a stamp such as 2024/01/02 03:04:05 stops after "03:", so the minutes and seconds are missing from the exported picture. The time is the main reason for having a stamp. When the text is too wide for the picture and there is height for another line, the stamp should continue on a further line below, breaking at a space. Pictures where the stamp already fits must come out exactly as they do today, and so must pictures too low for a second line.

DrawStamp makes five DrawText calls with the whole text: four in black at (9, 9), (7, 9), (7, 7) and (9, 7), and one in white at (8, 8). The picture's width and height go into each call, but nothing compares the length of the text with the width. DrawText places character k at left + k * kAdvance, and kAdvance is 12, so the text simply continues to the right until the picture ends.

With a four-digit year the stamp has 19 characters. The last one starts at 8 + 18 * 12 = 224 and is 10 pixels wide, so its white pixels reach column 233 and its outline reaches column 234. The complete stamp therefore needs a width of 235. The export job passes the decoded picture's width unchanged and doubles only the height, so a narrow source stays narrow.

Take 2024/01/02 03:04:05 on a picture 176 wide and 288 high. Today character 13, the colon after the hour, starts at column 164 and fits. Character 14 would start at column 176, which is the first column outside the picture. The viewer reads "2024/01/02 03:" and nothing tells them that minutes and seconds should follow.

One option is to drop kScale to 1 on narrow pictures. I decide against it, because a 5 x 7 glyph with a one-pixel outline is hard to read on video, and the scale is a compile-time constant that the glyph size and advance are built on. Shortening the text would also fit, but it throws away the information that the stamp exists for. These pictures have spare height, and the text has a natural break between date and time, so a second line keeps both the content and the font.

The first number I need is how many characters fit on a line. The last character does not need its trailing space column, which is kScale pixels wide, but the outline needs one extra pixel on the right. That gives (width - 8 - 1 + 2) / 12. For a width of 176 the result is 14, and for a width of 235 it is exactly 19. At 234 the stamp already breaks, although only the last outline column would be lost. I accept that, because a stamp with its full outline is a clearer rule than one that tolerates a small cut.

For the break I take the last space that leaves the line within that count, and I drop this space because the line break replaces it. In the 176-wide example the space at index 10 qualifies, so the lines are "2024/01/02" and "03:04:05". If no space is early enough, I take the first one after the start of the line. At a width of 120 only 9 characters fit, so the tenth character of the date is still cut, but the time moves to its own line and is complete. Today that picture shows no time at all. Text without any space stays on one line and is cut as before.

The line spacing has to leave room for the outlines. A glyph is 14 rows high, so the first line with its outline covers rows 7 to 22. With a spacing of 18, the second line starts at row 26 and covers rows 25 to 40 with its outline. The two lines do not overlap, so I can finish all five passes for one line before starting the next, and no black pass can damage white text that is already drawn.

Height needs a check as well. DrawText skips rows outside the picture, so a second line that does not fit would be partly or wholly lost, and with it the hour that is readable today. I therefore break only while a further line fits completely including its outline, which for two lines means a height of at least 41. Below that the stamp stays on one line and gives today's result.

When the text fits, there is one line holding the whole text, and it is drawn with the same coordinates and values in the same order. At a width of 352, 28 characters fit, so the 19-character stamp makes the same five calls as now. I turn the outline table into offsets of plus and minus one, because the positions are now relative to each line's top. The comment at the head of the file speaks of five DrawText calls, which becomes true per line, so it needs rewording. The comment on the DrawStamp declaration gives only the position (8, 8), which remains right for the first line.

A test should stamp a 176 x 288 picture and compare it with one where the date and the time are recognisable on separate lines, with white pixels from row 26 down. It should also pin the limits: widths 234 and 235 for a 19-character text, and heights 40 and 41 for a narrow picture. A wide picture should have no changed pixel below row 22. The existing export test computes its expected picture through DrawStamp itself, so it should follow the new layout without any change.

@@ -1,13 +1,15 @@
 /*
  * Turns a decoded bottom-up BGR picture into an export picture. DoubleHeight gives each input row
  * two output rows, interpolating the in-between ones. DrawStamp then writes StampText's date and
- * time over the picture with a built-in bitmap font, calling DrawText five times: four black
- * passes at diagonal offsets and a white pass on top.
+ * time over the picture with a built-in bitmap font. Text too wide for the picture continues on a
+ * further line if the height allows it. Each line takes five DrawText calls: four black passes at
+ * diagonal offsets and a white pass on top.
  */
 #include "tools/marlow/export_pictures.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace marlow::cli {
 
@@ -36,6 +38,13 @@
 // Each font pixel becomes a 2 x 2 block, making a glyph 10 x 14 pixels with an advance of 12.
 constexpr int kScale = 2;
 constexpr int kAdvance = 6 * kScale;  // 5 columns and one of space
+constexpr int kGlyphHeight = 7 * kScale;
+// From the top of one stamp line to the next: 4 pixels between the glyphs, of which the outlines
+// of the two lines take one each.
+constexpr int kLineAdvance = kGlyphHeight + 2 * kScale;
+// Where the white text of the first stamp line starts, from the picture's top left.
+constexpr int kStampLeft = 8;
+constexpr int kStampTop = 8;
 
 // Characters not in the table, such as space, give nullptr; DrawText skips them but still leaves
 // their advance.
@@ -53,7 +62,7 @@
     if (!g) continue;
     // Character k starts 12k pixels right of left; the third character starts 24 pixels in.
     const int gx = left + static_cast<int>(k) * kAdvance;
-    for (int r = 0; r < 7 * kScale; ++r) {
+    for (int r = 0; r < kGlyphHeight; ++r) {
       const int y = top + r;
       if (y < 0 || y >= height) continue;
       // y counts from the top, and rows are stored bottom-up, so top row 0 is the last stored row.
@@ -67,6 +76,28 @@
       }
     }
   }
+}
+
+// Splits text at spaces into lines that fit the picture's width, as far as its height has room for
+// them. The space at a break is dropped. A word wider than the picture is left whole and clipped.
+std::vector<std::string> StampLines(const std::string& text, int width, int height) {
+  // The outline needs one pixel more than the glyphs on the right and below; the last character of
+  // a line does not need its column of space.
+  const int fit = (width - kStampLeft - 1 + kScale) / kAdvance;
+  const int maxLines = 1 + (height - kStampTop - kGlyphHeight - 1) / kLineAdvance;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (static_cast<int>(lines.size()) + 1 < maxLines &&
+         static_cast<int>(text.size() - start) > fit) {
+    // The last space that leaves at most fit characters before it, or else the first one there is.
+    size_t space = text.rfind(' ', start + static_cast<size_t>(fit));
+    if (space == std::string::npos || space < start) space = text.find(' ', start);
+    if (space == std::string::npos) break;
+    lines.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // (a + b) >> 1 of every byte, eight bytes at a time: a & b keeps the bits
@@ -117,11 +148,15 @@
 }
 
 void DrawStamp(uint8_t* rows, int width, int height, const std::string& text) {
-  // The black copies sit one pixel off diagonally on each side, so the white text at (8, 8) gets a
-  // dark edge.
-  static constexpr int kOutline[4][2] = {{9, 9}, {7, 9}, {7, 7}, {9, 7}};
-  for (const auto& o : kOutline) DrawText(rows, width, height, text, o[0], o[1], 0);
-  DrawText(rows, width, height, text, 8, 8, 255);
+  // The black copies sit one pixel off diagonally on each side, so the white text gets a dark edge.
+  static constexpr int kOutline[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  int top = kStampTop;
+  for (const std::string& line : StampLines(text, width, height)) {
+    for (const auto& o : kOutline)
+      DrawText(rows, width, height, line, kStampLeft + o[0], top + o[1], 0);
+    DrawText(rows, width, height, line, kStampLeft, top, 255);
+    top += kLineAdvance;
+  }
 }
 
 }  // namespace marlow::cli
